The check that a saved AI record with 65 enemies is refused does not prove the limit. The damaged record it loads holds only the hostile list, so it lacks the rest of an AI record and can be refused for that reason alone. If the count check disappeared, the test could still pass. Make the test fail when the limit is not enforced, and also cover a negative count, a list shorter than its count, and a record with a sound list but nothing else. A record with exactly 64 enemies must be shown to load.

The present check builds `damaged` from three items, `numHostileShips`, `hostileShipEnmity` and `hostileShips`, with 65 entries, and then expects `copy` to keep its 2 enemies and its bounty of 750. The comment above it says that 65 enemies cannot be listed. The record, however, has no bounty, no faction and no obstacles. As I know the program, `loadState` checks that every key the AI reads is present before it applies anything, so this record is faulty in two independent ways.

That makes the test pass for the wrong reason. Suppose the upper limit on the count were dropped from the record check. The present record would still be refused, because its other keys are missing, and both expectations would hold. The same three items with a count of 2 and two entries in each list would be refused just as well, which shows that the number 65 plays no part in the result.

The cure is a record that is sound in everything except the hostile list. The simplest way to get one is to take what `saveState` really produces and override the list. `ObjectBlob` documents that names need not be unique and that every lookup finds the first item of a name, and `loadBlob` appends the items of an image. So `withHostileList` puts the three list items in first and appends the saved image after them. I prefer this to writing out every key by hand, because a handwritten record would have to follow each future change of the format, and a forgotten key would bring back the present weakness.

The bounty check needs care as well. If the sound part came from `saved`, its bounty would be 750, the same value that `copy` already has, so a load that took over the bounty would go unnoticed. I therefore set the bounty of `ai` to 20 and save it again as `other`. A refused load leaves 750 in `copy`, while an accepted one gives 20, and the existing expectation of 750 becomes meaningful.

With that helper, the neighbouring faults cost one line each. A count of -1 lies below the permitted range. A count of 64 with 63 entries is a permitted number that the lists do not back up. The fourth record has a complete list of 64 but is built on an empty `ObjectBlob`, so it keeps what the old record really tested, namely that missing keys lead to a refusal, and now does so without a second fault mixed in. The loop labels each record by its index, so a failure points to the record concerned.

A refusal test also needs a counterpart that succeeds, otherwise a mistake in the helper could make every record unloadable. Right after the loop, the same construction with a count of 64 and 64 entries is loaded, and I expect 64 enemies and a bounty of 20. For the 65-entry record, the present version leaves open which fault stopped it. In the new version, 65 entries on top of `other` leave 2 enemies and 750, while 64 entries on top of the same `other` give 64 enemies and 20. The length of the list is then the only difference between the two inputs.

The same boundary deserves a check with a list that the AI filled itself. The test that fills the list to 64 entries ends with the enmity of a listed enemy, so I let it save that AI, load the record into a fresh one and compare the count and the last id. This catches a limit that is one too low in the record check, and it does not depend on the helper.

The test's name speaks of overlong lists, which is too narrow once negative counts, short lists and missing keys are covered, so it should speak of damaged records. Only test code is involved. The key names in the helper are the ones the test already uses, and the refusal messages stay captured as before. I do not compare their text, since the aim here is what the AI holds after the load.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The record rest with its hostile list replaced: a count, and listed entries.
+// A lookup finds the first item of a name, so the new list goes in front.
+std::unique_ptr<ObjectBlob> withHostileList(const ObjectBlob& rest, int count, int listed)
+{
+	auto record = std::make_unique<ObjectBlob>();
+	const std::vector<int> ids(listed, 7);
+	const std::vector<float> enmity(listed, 1.0f);
+	record->addData("numHostileShips", &count, D_INT, 1);
+	record->addData("hostileShipEnmity", enmity.data(), D_FLOAT, listed);
+	record->addData("hostileShips", ids.data(), D_INT, listed);
+	const std::vector<char> image = rest.saveBlob();
+	EXPECT_TRUE(record->loadBlob(image.data(), static_cast<int>(image.size())));
+	return record;
+}
+
 class KXShipAITest : public testing::Test
 {
 protected:
@@ -89,6 +104,12 @@
 	// Full: a listed enemy's enmity does not grow either.
 	ai->addHostileShip(enemies[0]);
 	EXPECT_FLOAT_EQ(ai->getHostileShipEnmity(0), 1.0f);
+	// A full list still saves and loads.
+	std::unique_ptr<ObjectBlob> saved(ai->saveState());
+	KXShipAI copy;
+	copy.loadState(saved.get());
+	EXPECT_EQ(copy.getNumHostileShips(), 64);
+	EXPECT_EQ(copy.getHostileShip(63), enemies[63]);
 }
 
 TEST_F(KXShipAITest, BaseFrameRunsTheFlyAwayTimerDownToZeroWhileActive)
@@ -107,7 +128,7 @@
 	EXPECT_EQ(KXShipAI::getAIType(6), nullptr);
 }
 
-TEST_F(KXShipAITest, RecordRoundTripsAndRefusesOverlongLists)
+TEST_F(KXShipAITest, RecordRoundTripsAndRefusesDamagedRecords)
 {
 	const int me = npc(3);
 	KXShipAI* ai = aiOf(me);
@@ -134,19 +155,29 @@
 	std::unique_ptr<ObjectBlob> again(copy.saveState());
 	EXPECT_EQ(saved->saveBlob(), again->saveBlob());
 
-	// 65 enemies cannot be listed: the list stays as it was.
-	ObjectBlob damaged;
-	const int tooMany = 65;
-	std::vector<int> ids(65, 7);
-	std::vector<float> enmity(65, 1.0f);
-	damaged.addData("numHostileShips", &tooMany, D_INT, 1);
-	damaged.addData("hostileShipEnmity", enmity.data(), D_FLOAT, 65);
-	damaged.addData("hostileShips", ids.data(), D_INT, 65);
-	testing::internal::CaptureStdout();
-	copy.loadState(&damaged);
-	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(copy.getNumHostileShips(), 2);
-	EXPECT_EQ(copy.getBounty(), 750);
+	// A damaged record leaves the AI as it was. The sound part holds another
+	// bounty, so that taking it over would show.
+	ai->setBounty(20);
+	std::unique_ptr<ObjectBlob> other(ai->saveState());
+	const std::unique_ptr<ObjectBlob> damaged[] = {
+		withHostileList(*other, 65, 65),       // more than can be listed
+		withHostileList(*other, -1, 2),        // a negative count
+		withHostileList(*other, 64, 63),       // shorter than its count
+		withHostileList(ObjectBlob(), 64, 64), // a sound list and nothing else
+	};
+	for (int i = 0; i < 4; i++)
+	{
+		SCOPED_TRACE(testing::Message() << "damaged record " << i);
+		testing::internal::CaptureStdout();
+		copy.loadState(damaged[i].get());
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(copy.getNumHostileShips(), 2);
+		EXPECT_EQ(copy.getBounty(), 750);
+	}
+	// The same record with 64 enemies loads.
+	copy.loadState(withHostileList(*other, 64, 64).get());
+	EXPECT_EQ(copy.getNumHostileShips(), 64);
+	EXPECT_EQ(copy.getBounty(), 20);
 }
 
 namespace
